When a fire projectile's blow kills a creature, that creature can be back in its pool before the flame is put on it. The flame then becomes a child of an inactive object: the player sees no fire where the creature fell, and the pooled creature may start its next life already alight. We want the fire to stay visible at the spot where the victim stood, for the usual burn time. A creature that was already out of play when the projectile lands should get no flame. Creatures that remain in play should burn as they do now, and damage should not change.

At landing, the arrival callback gives the lower layer's blow to the struck target and then calls `Burn` on it, and it does the same for each soldier that `Splash::Soldiers` returns. `Burn` instantiates the consequence under the victim's own object, puts it at local zero, activates it and schedules its destruction. None of this looks at what the blow did to the victim in between.

That gap matters because creatures are pooled: the same instance is initialised afresh for each life, and a dying `MonoSoldier` hands itself back to its pool as part of its death. The pool probably deactivates the object at that moment. When `lower->ApplyDamage` returns, the victim may therefore already be inactive, and the flame is parented to something that does not show. `copy.SetActive(true)` only sets the copy's own flag, so the copy stays hidden under its inactive parent. If the pool hands the instance out again before `seconds` have passed, the new creature appears with the old flame on it.

Take a soldier standing at (3, 0, 4) that dies from the splash and is deactivated during the blow. Under the present lines its flame is a child of the inactive soldier at local zero, so nothing burns at (3, 0, 4), and the flame follows the instance wherever it is spawned next. Under the new lines the flame is a root object of the scene at (3, 0, 4), active, and destroyed after `SplashBurnTime`. A soldier that survives the same blow still gets the flame as a child at local zero, for the same time.

The position has to be read before the blow, because returning to the pool may also move or reparent the object. I read whether the victim is in play at the same moment, which separates two cases that look identical afterwards. A creature that the blow took out of play leaves a fire where it stood. A creature that was inactive before the blow gets no flame, since its position by then means nothing to the player. The second case is real for the target: its handle stays valid while the instance sits in the pool, so a target killed by someone else during the flight still resolves at landing.

I test `ActiveInHierarchy` rather than `IsDead`. The fault comes from parenting to an inactive object, not from death as such. If some target dies but stays in the scene, for example to play a death animation, a flame on its body is still right and the present behaviour is kept. Simply skipping the flame for a killed victim would be shorter, but the killing blow would then be the one that shows no fire.

The order of blow and flame is the same for the target and for the splashed soldiers, so one local lambda, `strike`, serves both, with the burn time as its parameter. It still calls `lower->ApplyDamage` without any condition, so no blow is dropped. `Splash::Soldiers` can list a soldier once per collider. If the first blow takes that soldier out of play, a second entry still passes its blow down, but finds the soldier inactive and adds no further flame. The ground fire is therefore lit once.

`Burn` keeps its signature. The fire on the ground is a file-local function, and both share the small step that shows an already placed copy and schedules its end. Both copies are placed while inactive, so neither flashes at the wrong spot. A fire on the ground has no parent to scale it, so it takes the template's own scale; that differs from a flame on a body only if the creature or a parent above it is scaled.

A test should use a lower layer that deactivates its victim, then check that the victim has no new child and that an active copy stands at the victim's former position until the burn time passes. A second case should deactivate the target during the flight and expect the blow but no flame. A third should confirm that a surviving victim still carries its flame as a child.

@@ -1,7 +1,8 @@
 /*
  * Delivers a blow by a lobbed throw whose landing does the damage. ApplyDamage fixes the ground
  * point and passes LobbedThrow a callback; on landing the lower layer strikes the target, then the
- * soldiers Splash finds for that point, and Burn puts an effect on each. The callback resolves its
+ * soldiers Splash finds for that point, and Burn puts an effect on each that is still in play; one
+ * that the blow took out of play leaves the effect where it stood. The callback resolves its
  * handles only at landing, so a target, effect template or projectile that has gone by then just
  * drops its own part.
  */
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace Core::Scripts::Ability {
+
+namespace {
+
+// False for a creature waiting in its pool: its object exists but is inactive.
+bool InPlay(const ITarget& target) { return target.transform().Object().ActiveInHierarchy(); }
+
+// Shows an effect copy that is already in its place and ends it after `seconds` of game time.
+void Kindle(Engine::Scene& scene, Engine::SceneObject& copy, float seconds) {
+    copy.SetActive(true);
+    scene.Destroy(copy, seconds);
+}
+
+// A copy of the burning effect that belongs to no creature and stays at `position`.
+void BurnGround(Engine::Scene& scene, const Engine::SceneObject& consequence, Engine::Vector3 position,
+                float seconds) {
+    Engine::SceneObject& copy = scene.Instantiate(consequence, nullptr, false);
+    copy.GetTransform().SetPosition(position);
+    Kindle(scene, copy, seconds);
+}
+
+} // namespace
 
 FireAbility::FireAbility(std::unique_ptr<IAbility> ability, Engine::Transform& playerTransform,
                          const Engine::SceneObject& projectileTemplate, Engine::SceneObject& consequenceTemplate,
@@ -40,17 +62,26 @@
                           projectile = _throw.Projectile(), consequence = _consequenceTemplate] {
         ITarget* struck = hit.Get();
         const Engine::SceneObject* burning = consequence.Get();
+        const auto strike = [&](ITarget& victim, float burnTime) {
+            // Read before the blow: a killed creature may be back in its pool when it returns.
+            const bool wasInPlay = InPlay(victim);
+            const Engine::Vector3 stood = victim.transform().Position();
+            lower->ApplyDamage(victim);
+            if (burning == nullptr || !wasInPlay) {
+                return;
+            }
+            if (InPlay(victim)) {
+                Burn(*scene, *burning, victim, burnTime);
+            } else {
+                // On the pooled object it would be hidden now and show up in the next life.
+                BurnGround(*scene, *burning, stood, burnTime);
+            }
+        };
         if (struck != nullptr) {
-            lower->ApplyDamage(*struck);
-            if (burning != nullptr) {
-                Burn(*scene, *burning, *struck, TargetBurnTime);
-            }
+            strike(*struck, TargetBurnTime);
         }
         for (MonoSoldier* soldier : Splash::Soldiers(*scene, ground, struck)) {
-            lower->ApplyDamage(*soldier);
-            if (burning != nullptr) {
-                Burn(*scene, *burning, *soldier, SplashBurnTime);
-            }
+            strike(*soldier, SplashBurnTime);
         }
         if (Engine::SceneObject* thrown = projectile.Get()) {
             // Hidden, not destroyed: the next throw shows the same object again.
@@ -64,8 +95,7 @@
     // As a child of the target at local zero, the copy sits on its origin and moves with it. It is
     // placed while still inactive, so it never shows anywhere else first.
     copy.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    copy.SetActive(true);
-    scene.Destroy(copy, seconds);
+    Kindle(scene, copy, seconds);
 }
 
 } // namespace Core::Scripts::Ability
